The paste fuzz target checks the written, clipped and skipped counts and the resulting cell texts, but it ignores the rectangle that the paste reports, and it never exercises copying at all. A wrong rectangle, or a copy that loses or shifts a value, would go unnoticed. Please have the target check that the reported rectangle holds the written cells and stays within the a(i,j) and b(i) cells, or is empty when nothing is written. Copying that rectangle and pasting it into a freshly laid grid should then give the same cells back, apart from texts that end in CR.

The target reads the whole grid into want before the paste, applies the block's rules to want, and then compares three counts, the message boxes and every cell. PasteReport carries more than these counts, though: top, left, bottom and right describe the grid rectangle that holds the written cells, with bottom below top when there are none. The present checks read rep.written, rep.clipped and rep.skipped only, so a rectangle with the wrong corner passes. copy_cells, the other half of the same header, is never called here either.

Both gaps can be closed together, because the rectangle is what a user would naturally copy after a paste. If it really holds the written cells, then copying it, laying the grid anew with fill_data and pasting the copied text at the rectangle's top left cell must rebuild the grid that want describes. A value that the copy drops, a tab too few or a row out of place would show up as a differing cell.

For the rectangle itself I track the smallest and largest row and column at the point where the rules write a field into want. I do not demand that the reported rectangle equals these bounds. The header promises a rectangle that holds the written cells, not the tightest one, and a first field that is skipped could plausibly leave the left edge at the starting column. So I require that it encloses my bounds and lies within rows 1 to n and columns 1 to b_column(n). That still rejects both a rectangle that misses a cell and one that runs into the spacer or the approximation column.

Take a system of order 2 with the current cell at row 1, column 1, and a block whose first line is a tab followed by 6 and whose second line is 3. The first line's empty field is skipped, 6 goes to row 1, column 3, and 3 goes to row 2, column 1. The counts are 2 written, 0 clipped and 1 skipped. Under the present lines a report with these counts passes even if left is 3. Under the new lines the smallest written column is 1, so a left of 3 fails, while a rectangle from row 1, column 1 to row 2, column 3 passes.

In that example the rectangle also contains cells that are never written, such as a(1,1). The copy probably yields their placeholder texts, and pasting those back stores the same text that the fresh layout shows. If the copy gave an empty field instead, the paste would skip it and the placeholder would remain. Comparing cells after the round trip holds either way, whereas comparing the copied string with a predicted one would settle a detail that the header does not state outright. That is why I compare grids and not the clipboard text, and why the only count I check on the second paste is clipped, which must be 0 for a rectangle within the a(i,j) and b(i) cells.

One kind of text does not survive the trip, and that is legitimate. In a block without tabs pasted at b(1), the first line may be 5 followed by two CRs and an LF. The line rule drops one CR, so the stored text is 5 with one CR. Copied at the end of a line, that CR stands right before the LF and is read as part of the line end, so the second paste stores plain 5. After the copy I therefore leave out cells whose wanted text ends in CR, and only those. The other cells of the same input are still compared, which keeps more coverage than giving up the round trip for the whole input.

When nothing is written there is no rectangle to copy. In that case I check that bottom is less than top and stop after the cell comparison. This covers an empty block, one whose values are all clipped, and a current cell from the spacer on.

The grid is now compared twice, so the comparison moves into a helper, with a flag for the CR exception. The first comparison passes false and stays as strict as it is today, with the same failure detail of row, column and text found. Reading the grid into want becomes a small helper beside it. The bounds use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top has to mention the rectangle and the round trip too.

The order of the checks matters for a useful failure. The counts come first, then the rectangle, then the messages and the cells of the first paste, and only then the copy. A fault in the paste itself is thus reported as such and not as a failed round trip. The message check is repeated after the second paste, since a cell that cannot be written shows a message there as well.

@@ -3,6 +3,9 @@
 // cell must afterwards hold what the block's rules give, read here again from their description:
 // lines (CR LF and a final line end accepted), fields at tabs (trimmed) or at runs of blanks, values
 // into a(i,j) and then b(i) from the current value cell on; the rest of the grid stays as it was.
+// The rectangle reported must hold the written cells, and its copy, pasted into a grid laid anew,
+// must give the same cells again.
+#include <algorithm>
 #include <cstdint>
 
 #include "commands/grid_clipboard.h"
@@ -33,6 +36,28 @@
     return out;
 }
 
+using Cells = std::vector<std::vector<std::string>>;
+
+/// The texts of the whole grid of a system of order n, header row and first column included.
+Cells cells_of(const App& app, int n) {
+    Cells out(static_cast<std::size_t>(n) + 1);
+    for (int r = 0; r <= n; ++r)
+        for (int c = 0; c <= x_column(n); ++c) out[static_cast<std::size_t>(r)].push_back(app.grid.text(r, c));
+    return out;
+}
+
+/// Stops the run unless every cell holds its wanted text. After a copy, the texts that end in CR are
+/// left out: at the end of a copied line that CR reads as part of the line end.
+void check_cells(const App& app, const Cells& want, bool copied) {
+    for (std::size_t r = 0; r < want.size(); ++r)
+        for (std::size_t c = 0; c < want[r].size(); ++c) {
+            const std::string& w = want[r][c];
+            if (copied && !w.empty() && w.back() == '\r') continue;
+            const std::string got = app.grid.text(static_cast<int>(r), static_cast<int>(c));
+            FUZZ_CHECK(got == w, std::to_string(r) + "," + std::to_string(c) + ": " + got);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +71,13 @@
     app.st.N = static_cast<int16_t>(n);
     app.st.DataMode = kModeMemory;
     app.grid.fill_data(static_cast<int16_t>(n));
-    std::vector<std::vector<std::string>> want(static_cast<std::size_t>(n) + 1);
-    for (int r = 0; r <= n; ++r)
-        for (int c = 0; c <= x_column(n); ++c) want[static_cast<std::size_t>(r)].push_back(app.grid.text(r, c));
+    Cells want = cells_of(app, n);
     f.box.shown.clear();
     const PasteReport rep = paste_cells(app, row, col, text);
 
     // The block's rules: nothing at all into the approximation column and beyond.
     int written = 0, clipped = 0, skipped = 0;
+    int top = n + 1, left = x_column(n), bottom = 0, right = 0;  // around the written cells
     if (col < spacer_column(n)) {
         const int start = col <= 1 ? 1 : col % 2 == 1 ? (col + 1) / 2 : col / 2 + 1;
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -70,6 +94,10 @@
                     ++skipped;
                 } else {
                     want[static_cast<std::size_t>(r)][static_cast<std::size_t>(value_column(v))] = fields[k];
+                    top = std::min(top, r);
+                    bottom = std::max(bottom, r);
+                    left = std::min(left, value_column(v));
+                    right = std::max(right, value_column(v));
                     ++written;
                 }
             }
@@ -78,10 +106,24 @@
     }
     FUZZ_CHECK(rep.written == written && rep.clipped == clipped && rep.skipped == skipped,
                std::to_string(rep.written) + " " + std::to_string(rep.clipped) + " " + std::to_string(rep.skipped));
+    const std::string rect = std::to_string(rep.top) + "," + std::to_string(rep.left) + " to " +
+                             std::to_string(rep.bottom) + "," + std::to_string(rep.right);
+    if (written == 0) {
+        FUZZ_CHECK(rep.bottom < rep.top, rect);
+    } else {
+        FUZZ_CHECK(rep.top <= top && rep.left <= left && rep.bottom >= bottom && rep.right >= right, rect);
+        FUZZ_CHECK(rep.top >= 1 && rep.left >= 1 && rep.bottom <= n && rep.right <= b_column(n), rect);
+    }
     FUZZ_CHECK(f.box.shown.empty(), f.box.shown[0]);
-    for (int r = 0; r <= n; ++r)
-        for (int c = 0; c <= x_column(n); ++c)
-            FUZZ_CHECK(app.grid.text(r, c) == want[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
-                       std::to_string(r) + "," + std::to_string(c) + ": " + app.grid.text(r, c));
+    check_cells(app, want, false);
+    if (written == 0) return 0;
+
+    // There and back: the rectangle's copy rebuilds the same cells in a grid laid anew.
+    const std::string block = copy_cells(app, rep.top, rep.left, rep.bottom, rep.right);
+    app.grid.fill_data(static_cast<int16_t>(n));
+    const PasteReport back = paste_cells(app, rep.top, rep.left, block);
+    FUZZ_CHECK(back.clipped == 0, rect + ": " + block);
+    FUZZ_CHECK(f.box.shown.empty(), f.box.shown[0]);
+    check_cells(app, want, true);
     return 0;
 }
